The tests for marked-up UI text never look at italic. `ParseRichText` accepts `<i>` and reports an italic flag on each run, but a parser that dropped the flag, or let it leak past the closing tag, would still pass. Please cover italic as bold is covered: alone, reopened, nested with bold, size and colour, left unclosed, and with a stray closing tag. Also check a base style that is already italic, the mode that keeps tags as text, and stripping. Existing checks must stay, and italic must also be verified for the inputs already in the table.

`ParseRichText` returns a list of `TextRun` values, and each run carries an `italic` flag beside its text, size, bold flag, colour and `tagColor`. The header documents `<i>…</i>` as one of the tags that nest. `TextStyle` has an `italic` member too, so a caller can also ask for italic without any markup. Italic is therefore a full part of the contract, on the same footing as bold.

The tests do not reflect that. The loop in `TEST_P(RichTextParse, Runs)` compares `text`, `size`, `bold`, `color` and `tagColor`, and stops there. `Expected` has no field for italic, so a table row cannot even state what it should be. The plain-mode test uses `<b>x</b>` and the strip test uses colour, bold and size tags, so neither of them touches `<i>`.

The gap is easiest to see with a concrete input. Take `<i>斜</i>正` from a base style of size 20 without italic. The right answer is two runs, `斜` with italic and `正` without. Suppose the parser forgot to restore the flag at `</i>` and marked both runs italic. If I only put that input in the table, the present loop would find the texts, size 20, bold false and the base colour all as listed, and it would pass. With italic in the comparison, the second run fails, because its row expects false and the run says true.

So the first step is to let a row carry italic and to compare it. I can put the new field next to `bold`, where it belongs by meaning, or at the end with a default of false. Next to `bold`, each existing row would need another positional boolean, and a slip there would be hard to spot among the other values. At the end with a default, the existing rows stay as they are, and their meaning becomes stricter: they now claim that their runs are not italic. That is correct for them, since none of them contains `<i>` and the table's base style is not italic.

The second need is a different base style. The table test fixes its base as `TextStyle base{20.0f, false, false, kBase}`, and an italic base cannot go through it. Adding a base to `RichCase` would burden the whole table for the sake of one situation. I prefer to move the comparison into a small function, `ExpectRuns`, which takes the actual and the expected runs. The table test then only builds its base and calls it, and a separate test can call it with an italic base. This also avoids a second copy of the member-by-member checks, which could drift from the first.

Moving the loop has one consequence to respect. `ASSERT_EQ` on the sizes returns from the function it stands in, so inside a helper it ends the helper and not the whole test. That is still enough, because the indexing that could run past the expected runs sits in that same helper. The comment has to say that it returns, since it would be wrong to claim that the test stops. `SCOPED_TRACE(i)` keeps its place in the loop, so a failure still names the run.

For the table I want inputs that separate plausible mistakes. `<b>a<i>b</i>c</b>d` expects bold on the first three runs and italic only on `b`, so closing the inner tag must not take bold with it. `<i>a<b>b</b>c</i>d` is the mirror image, and there italic has to survive the end of the bold tag. A third input, `<i>a</i>b<i>c</i>`, checks that italic can be switched on again after it has ended.

Size and colour deserve the same treatment, because a tag that changes one attribute must keep the others. In `<i>a<size=30>b<color=#F0C971FF>c</color></size></i>d` the run `c` should have size 30, the gold colour, `tagColor` true and italic true, while `d` goes back to size 20 with nothing set. With italic inside a colour tag, as in `<color=#F0C971FF>a<i>b</i></color>c`, the run `b` should keep `tagColor` true, because the colour tag is still in force there.

Malformed input already has rules, and italic should follow them. An unclosed tag runs to the end of the text, so `a<i>b` gives `a` upright and `b` italic. A closing tag without its opening stays as text, so `a</i>b` is one run with exactly that text. The more telling input is `<b>a</i>b</b>c`. A parser that simply ended the innermost open tag at any closing tag would lose bold at `</i>`. The documented behaviour is one bold run `a</i>b`, followed by `c` without bold.

The italic base needs its own reasoning. No tag opened that italic, so no tag may end it. With the base `TextStyle{20.0f, false, true, kBase}`, the input `a<b>b</b><size=30>c</size>` should give three runs that are all italic, with bold only on `b` and size 30 only on `c`. The input `a</i>b` under the same base should remain one italic run with `</i>` in its text, because that closing tag still has no opening.

There is one input that I deliberately leave alone. Wrapping text in `<i>` when the base is already italic produces neighbouring pieces with identical style. The documented contract does not say whether these are joined into one run or kept apart. A test on that would fix an implementation detail, so the tags that I use with the italic base are ones that change bold or size, and neighbouring runs always differ.

The other two entry points need only a little. With `rich` false, `<i>x</i>` should come back as a single run with the tags in its text and italic false; with a default `TextStyle` that run has size 14 and the white colour that `kBase` also holds. `StripRichText` should turn `<i>Tide <b>low</b></i> at 6` into `Tide low at 6`. I also want `<u>a</u> <i>b</i>` to give `<u>a</u> b`, because the function promises to drop understood tags, and `<u>` is not one of them, so the reader does see it.

The change stays within the tests and asks nothing new of the parser. The expectations come from the documented tags and from rules that the table already applies to bold. I cannot claim a run of the suite here, so the new cases still have to be executed against the parser; if one of them fails, the parser probably breaks its own description. The opening comment of the file also has to mention the italic base, since the table is no longer the only place where styled runs are compared in full.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up UI text is split into styled runs, how it is stripped to bare text, and how
  * colour texts are read. A table of inputs goes through ParseRichText from one base style, and the
- * resulting runs are compared in order with the listed ones. Separate tests cover the mode that
- * keeps tags as text, StripRichText and ParseColorText.
+ * resulting runs are compared in order with the listed ones. Separate tests cover an italic base
+ * style, the mode that keeps tags as text, StripRichText and ParseColorText.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     // True while a colour tag is in force, even with bold or size tags nested inside it; a run
     // that merely keeps the base colour has false.
     bool tagColor;
+    // Last and false by default, so only the rows with italic text have to set it.
+    bool italic = false;
 };
 
 struct RichCase {
@@ -39,21 +41,26 @@
 
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
+// Compares each run with the expected one at the same position.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<Expected>& expected) {
+    // Must return on a mismatch: the loop indexes both lists with the same i and would read
+    // past the expected runs if the parser gave more.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].tagColor, expected[i].tagColor);
+    }
+}
+
 TEST_P(RichTextParse, Runs) {
     const auto& c = GetParam();
     TextStyle base{20.0f, false, false, kBase};
-    auto runs = ParseRichText(c.input, base, true);
-    // Must stop the test on a mismatch: the loop indexes both lists with the same i and would read
-    // past the expected runs if the parser gave more.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].text, c.runs[i].text);
-        EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-        EXPECT_EQ(runs[i].color, c.runs[i].color);
-        EXPECT_EQ(runs[i].tagColor, c.runs[i].tagColor);
-    }
+    ExpectRuns(ParseRichText(c.input, base, true), c.runs);
 }
 
 // A closing tag brings back the style outside it: in "nested" the size goes from 20 to 30 and back
@@ -77,6 +84,37 @@
         RichCase{"bold",
                  "<b>粗</b>细",
                  {{"粗", 20, true, kBase, false}, {"细", 20, false, kBase, false}}},
+        RichCase{"italic",
+                 "<i>斜</i>正",
+                 {{"斜", 20, false, kBase, false, true}, {"正", 20, false, kBase, false}}},
+        RichCase{"italicReopened",
+                 "<i>a</i>b<i>c</i>",
+                 {{"a", 20, false, kBase, false, true},
+                  {"b", 20, false, kBase, false},
+                  {"c", 20, false, kBase, false, true}}},
+        RichCase{"italicInsideBold",
+                 "<b>a<i>b</i>c</b>d",
+                 {{"a", 20, true, kBase, false},
+                  {"b", 20, true, kBase, false, true},
+                  {"c", 20, true, kBase, false},
+                  {"d", 20, false, kBase, false}}},
+        RichCase{"boldInsideItalic",
+                 "<i>a<b>b</b>c</i>d",
+                 {{"a", 20, false, kBase, false, true},
+                  {"b", 20, true, kBase, false, true},
+                  {"c", 20, false, kBase, false, true},
+                  {"d", 20, false, kBase, false}}},
+        RichCase{"sizeAndColorInsideItalic",
+                 "<i>a<size=30>b<color=#F0C971FF>c</color></size></i>d",
+                 {{"a", 20, false, kBase, false, true},
+                  {"b", 30, false, kBase, false, true},
+                  {"c", 30, false, kGold, true, true},
+                  {"d", 20, false, kBase, false}}},
+        RichCase{"italicInsideColor",
+                 "<color=#F0C971FF>a<i>b</i></color>c",
+                 {{"a", 20, false, kGold, true},
+                  {"b", 20, false, kGold, true, true},
+                  {"c", 20, false, kBase, false}}},
         RichCase{"nested",
                  "<color=#F0C971FF>金<b>粗<size=30>大</size></b></color>尾",
                  {{"金", 20, false, kGold, true},
@@ -92,12 +130,34 @@
         RichCase{"unknownTagIsText", "<u>x</u>", {{"<u>x</u>", 20, false, kBase, false}}},
         RichCase{"badValueIsText", "<size=big>x", {{"<size=big>x", 20, false, kBase, false}}},
         RichCase{"strayCloseIsText", "a</b>b", {{"a</b>b", 20, false, kBase, false}}},
+        RichCase{"strayItalicCloseIsText", "a</i>b", {{"a</i>b", 20, false, kBase, false}}},
+        RichCase{"strayItalicCloseKeepsBold",
+                 "<b>a</i>b</b>c",
+                 {{"a</i>b", 20, true, kBase, false}, {"c", 20, false, kBase, false}}},
         RichCase{"unclosedRunsToEnd", "<b>a", {{"a", 20, true, kBase, false}}},
+        RichCase{"unclosedItalicRunsToEnd",
+                 "a<i>b",
+                 {{"a", 20, false, kBase, false}, {"b", 20, false, kBase, false, true}}},
         RichCase{"lessThanSign", "1 < 2", {{"1 < 2", 20, false, kBase, false}}},
         RichCase{"quotedValue",
                  "<color=\"red\">r</color>",
                  {{"r", 20, false, Color(1, 0, 0, 1), true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No tag opened the italic of the base style, so no closing tag may end it.
+TEST(RichText, ItalicBaseStaysInEveryRun) {
+    TextStyle base{20.0f, false, true, kBase};
+    ExpectRuns(ParseRichText("a<b>b</b><size=30>c</size>", base, true),
+               {{"a", 20, false, kBase, false, true},
+                {"b", 20, true, kBase, false, true},
+                {"c", 30, false, kBase, false, true}});
+    ExpectRuns(ParseRichText("a</i>b", base, true), {{"a</i>b", 20, false, kBase, false, true}});
+}
+
+TEST(RichText, PlainModeKeepsItalicTagsAsText) {
+    ExpectRuns(ParseRichText("<i>x</i>", TextStyle{}, false),
+               {{"<i>x</i>", 14, false, kBase, false}});
+}
 
 TEST(RichText, PlainModeKeepsTagsAsText) {
     auto runs = ParseRichText("<b>x</b>", TextStyle{}, false);
@@ -109,6 +169,9 @@
 TEST(RichText, StripLeavesWhatTheReaderSees) {
     EXPECT_EQ(StripRichText("<color=#FFFFFFFF>HP</color> <b><size=30>86</size></b> / 100"),
               "HP 86 / 100");
+    EXPECT_EQ(StripRichText("<i>Tide <b>low</b></i> at 6"), "Tide low at 6");
+    // An unknown tag is shown as text, so it is not stripped.
+    EXPECT_EQ(StripRichText("<u>a</u> <i>b</i>"), "<u>a</u> b");
 }
 
 TEST(RichText, ColorTexts) {
